A filesystem on a loop device is judged by the loop device itself, so an image file stored on a USB disk is never reported as "usb". Report the drive that actually holds the image, so that callers can recognise slow storage. Where that drive can't be located, keep today's answer.

DriveOfDevice treats a device with an empty members list as a disk and looks for "/usb" in its resolved path. A loop device has no slaves, so it takes this branch, but its sysfs directory is a virtual one that names no bus. The "usb" answer is therefore out of reach, and the device probably gets its result from the rotational test that the comment mentions. Slow is true only for "hdd" and "usb", so a loop device that passes for "ssd" hides a slow drive.

Sysfs gives the path of the image in loop/backing_file under the loop device's directory. I can stat that path, turn the device number into a directory under root/dev/block and hand that directory back to DriveOfDevice. DriveOf looks like the natural helper, but its signature takes no depth, so calling it would restart the count at each loop device. Recursing with depth + 1 makes a loop device count as one level, like any other stacked volume.

Suppose loop0 resolves to /sys/devices/virtual/block/loop0 with a rotational value of 0, and its image lies on partition 8:17 of a USB disk. Today the "/usb" test fails and the result is presumably "ssd". With the lookup in place, 8:17 resolves to a directory whose path contains "/usb", and the answer is "usb".

A loop device can also sit directly on a block device node. There st_dev describes the filesystem holding the node, so st_rdev is the right number. If the image has been deleted, is out of reach by that path, or lies on a filesystem without a block device, the lookup gives an empty string and the existing tests decide as before. Once a directory is found, however, its answer is final, even when it is unknown. A test should pin down the USB case and the fallback for a missing image, using a temporary sysfs tree with a link for the device number of a real temporary file.

@@ -66,6 +66,18 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The sysfs directory of the device that holds the file behind the loop device at dir; empty when
+// dir is no loop device or the file can't be traced to a block device.
+std::string BackingDir(const std::string& root, const std::string& dir) {
+  std::ifstream f(path::JoinPath(dir, "loop", "backing_file"));
+  std::string file;
+  struct stat st;
+  if (!std::getline(f, file) || stat(file.c_str(), &st) != 0) return "";
+  // A loop device may also be set up over a block device, which is then the one to judge.
+  dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  return RealPath(path::JoinPath(root, "dev", "block", Sprintf("%d:%d", major(dev), minor(dev))));
+}
+
 }  // namespace
 
 std::string_view String(Kind kind) {
@@ -102,12 +114,15 @@
   std::error_code ec;
   std::string slaves = path::JoinPath(dir, "slaves");
   // A missing slaves directory sets ec and leaves members empty, so the device is then judged as a
-  // disk.
+  // disk, or by the file behind it if it is a loop device.
   for (std::filesystem::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
     members.push_back(it->path().filename().string());
   }
   std::sort(members.begin(), members.end());
   if (members.empty()) {
+    // The path of a loop device names no bus, so the disk that holds its file is judged instead.
+    std::string backing = BackingDir(root, dir);
+    if (!backing.empty()) return DriveOfDevice(root, backing, depth + 1);
     // The resolved path names the buses on the way to the disk. This test comes before the
     // rotational one, so a USB disk is "usb" whether it spins or not.
     if (dir.find("/usb") != std::string::npos) return std::string(kDriveUSB);
